The window check in the host display tests searches the whole xprop client list again for each X11 window the kernel reports, so its work grows with the square of the number of open windows. The helper that picks numbers out of xdpyinfo text also copies the rest of the line for each number. Please make both read the tool text without this repeated work, so the tests stay cheap on a busy desktop. The expected numbers and the window count limit must stay as they are. A window id should count as listed when the whole id matches, not when it is merely the beginning of a longer one.

The loop over `windows` is the part of these tests that scales with the machine it runs on. For each handle that passes `IsX11Handle` it formats the id with `snprintf` and then calls `listed.find(id)`, which starts at the first character of the xprop output every time. An id near the end of the list costs a scan of nearly the whole text, so the total is quadratic in the number of client windows. After that loop, a separate loop walks the same text once more just to count the occurrences of "0x".

To put numbers on it, I take 200 clients with ids like 0x400007. Each entry takes about 10 characters with its comma and space, so the list is about 2,000 characters long. An average search passes over about 1,000 characters, which makes about 200,000 characters for the whole loop. If the text is parsed once, it is about 2,000 characters read, one sort, and then about eight comparisons per window.

`NumbersAfter` has a smaller version of the same habit. It first copies the rest of the labelled line into `rest`, and then `rest.substr(i)` makes a new string of the remaining tail for each number, only so that `std::stoi` has something to read. For a line ending in "1024x768 pixels (270x203 millimeters)" that is one copy of the line and four copies of tails, for four integers. This is a modest cost next to starting a tool process, but none of those copies is needed.

For the window list I parse the ids into a sorted vector of `ce::HWND` and use `std::binary_search`. A `std::set` would also give fast lookups, but it would collapse repeated ids, and the upper limit on `others` depends on how many ids xprop printed. A sorted vector keeps repeats, so `listed.size()` is the same count that the "0x" loop produces for a list of well-formed ids. Using that size also makes the second pass over the text unnecessary.

Comparing numbers instead of text also makes the check more exact. Today `listed.find` accepts any substring. With the list "0x400007, 0x600003", the handle 0x80040000 gives the text "0x40000", which is found inside "0x400007", so the check passes for a window that xprop did not list. With parsed ids the search is for 0x40000 among 0x400007 and 0x600003, and it fails as it should. A correct handle such as 0x80400007 becomes 0x400007 and is found both ways.

The stricter comparison should hold for the kernel as it stands. `HWND` is a 32-bit unsigned integer, and the host kernel's handles are X window ids, which have 29 bits, with the top bit set as a marker. Clearing `kX11WindowBit` therefore gives the number that xprop prints in hex. The host kernel describes its foreign windows as the window manager's clients, so they probably come from the same property that the test reads.

In `NumbersAfter` I switch both parameters to `std::string_view` and read with `std::from_chars`. The calls pass a `std::string` and a literal, and both convert without any change at the call. `from_chars` returns the position where it stopped, which plays the part of the `digits` count from `stoi`. For "1024x768" it stops at the x, so the next number is still 768. Both functions read decimal here, so a leading zero makes no difference either.

The one difference to handle is a number too large for `int`. `std::stoi` throws `std::out_of_range`, whereas `from_chars` reports an error code and leaves the value at 0. Pushing that 0 would turn a loud failure into a misleading comparison, so I throw `std::out_of_range` myself and name the label in the message. The end of the line needs less care: when there is no newline, `find` gives npos, and as the count for `substr` that keeps the view to its end.

When xprop fails, or the property is not found, the text holds no "0x" and the parsed list is empty. The existing rule then still applies: `others` must be at most 0, so the kernel may report no X11 window. A "0x" with no hex digit after it is not taken as an id, which can only lower the limit and never loosen it. The parser takes a view of the temporary string from `value_or`, and this is safe because it returns numbers by value before that string is destroyed.

The tests already in place pin down what matters: the dimensions and depth must equal the parsed numbers, every X11 handle must be in the list, and the count must not exceed what xprop printed. I keep the id in the failure message, written in hex through the stream so that it can be compared with xprop output. It is now formatted only when a check fails. The `IsWindow` check on each handle stays in the loop, because it asks the kernel and not the tool text.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_tools.h"
@@ -21,26 +26,42 @@
 
 // The numbers on the rest of the line of `text` after `label`, in order
 // ("dimensions:    1024x768 pixels" gives 1024, 768); empty without it.
-std::vector<int> NumbersAfter(const std::string& text, const std::string& label) {
+std::vector<int> NumbersAfter(std::string_view text, std::string_view label) {
   std::vector<int> numbers;
   const std::size_t at = text.find(label);
-  if (at == std::string::npos) return numbers;
-  const std::size_t end = text.find('\n', at);
+  if (at == std::string_view::npos) return numbers;
+  std::string_view rest = text.substr(at + label.size());
   // With no newline after the label, npos as the count makes substr run to the end of the text.
-  const std::string rest =
-      text.substr(at + label.size(), end == std::string::npos ? end : end - at - label.size());
+  rest = rest.substr(0, rest.find('\n'));
   for (std::size_t i = 0; i < rest.size();) {
     if (!std::isdigit(static_cast<unsigned char>(rest[i]))) {
       ++i;
       continue;
     }
-    std::size_t digits = 0;
-    // The digit count moves i past the whole number: in "1024x768" stoi stops at the x after 4
-    // characters, so the next number read is 768, not 024.
-    numbers.push_back(std::stoi(rest.substr(i), &digits));
-    i += digits;
+    int number = 0;
+    const char* const first = rest.data() + i;
+    // The stop position moves i past the whole number: in "1024x768" from_chars stops at the x
+    // after 4 characters, so the next number read is 768, not 024.
+    const auto [stop, error] = std::from_chars(first, rest.data() + rest.size(), number);
+    if (error != std::errc{}) throw std::out_of_range("number after " + std::string(label));
+    numbers.push_back(number);
+    i += static_cast<std::size_t>(stop - first);
   }
   return numbers;
+}
+
+// The window ids ("0x400007") in xprop's text, sorted for binary_search; an id printed twice is
+// kept twice, so the size is the number of ids printed.
+std::vector<ce::HWND> WindowIdsIn(std::string_view text) {
+  std::vector<ce::HWND> ids;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find("0x"); at != std::string_view::npos;
+       at = text.find("0x", at + 2)) {
+    ce::HWND id = 0;
+    if (std::from_chars(text.data() + at + 2, end, id, 16).ec == std::errc{}) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 bool HaveDisplay() {
@@ -76,24 +97,21 @@
   EXPECT_EQ(windows.front(), own);
   EXPECT_EQ(kernel.GetWindowThreadProcessId(own), kernel.GetCurrentProcessId());
   // "_NET_CLIENT_LIST(WINDOW): window id # 0x400007, 0x600003" or "not found".
-  const std::string listed = kvtest::ToolOutput("xprop -root _NET_CLIENT_LIST").value_or("");
+  const std::vector<ce::HWND> listed =
+      WindowIdsIn(kvtest::ToolOutput("xprop -root _NET_CLIENT_LIST").value_or(""));
   std::size_t others = 0;
   for (ce::HWND hwnd : windows) {
     // Handles without the X11 bit have no X id that xprop could list.
     if (!ce::IsX11Handle(hwnd)) continue;
     ++others;
-    char id[32];
-    // Clearing the marker bit leaves the X window id, printed in hex as xprop prints it.
-    std::snprintf(id, sizeof id, "0x%x", hwnd & ~ce::kX11WindowBit);
-    EXPECT_NE(listed.find(id), std::string::npos) << id;
+    // Clearing the marker bit leaves the X window id; a failure shows it in hex as xprop does.
+    const ce::HWND id = hwnd & ~ce::kX11WindowBit;
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), id)) << "0x" << std::hex << id;
     EXPECT_TRUE(kernel.IsWindow(hwnd));
   }
-  std::size_t xprop_ids = 0;
-  for (std::size_t at = listed.find("0x"); at != std::string::npos; at = listed.find("0x", at + 2))
-    ++xprop_ids;
-  // When the property is not found no id is counted, so the kernel must then report no X11 window
+  // When the property is not found no id is listed, so the kernel must then report no X11 window
   // either.
-  EXPECT_LE(others, xprop_ids);
+  EXPECT_LE(others, listed.size());
   EXPECT_FALSE(kernel.IsWindow(0x9FFFFFF0u));
 }
 
